The train editor's vehicle panels have room for only five buttons. A sixth vehicle in the locomotive panel, or in any carriage category panel, gets a button exactly on top of the first one, so one of the two is covered and the player cannot pick it. Panels with more than five vehicles should show every button in a place of its own, inside the panel as it is now, with captions that shrink along with narrower buttons. Panels with five or fewer must look as they do today. Button names and what each button selects must not change.

Every vehicle button in the editor gets its place from Slot, which returns x = -480 + 240 * (n % 5) and always y = 0. The modulo suggests that somebody expected more than five entries, but nothing turns the overflow into a second row. The column wraps round and the row never changes.

The effect is easy to work out. For n = 0, Slot gives (-480, 0), and for n = 5 it gives (-480, 0) again. Both buttons are 220 by 70, so one covers the other completely. The same happens for n = 6 and n = 1, and so on. The covered vehicle still has a button with a listener, but a player who taps that place can only reach the button on top.

Three of the callers take their number of buttons from the catalogue: the locomotive loop over RedactorLocomotives, the car loop over RedactorCars, and the loop over AdditionalCarIndexes. The car loop divides its entries between the passenger and freight panels, so either of those can overflow separately. Only the special panel has a fixed number of buttons, the baggage and dining cars. A sixth entry in a catalogue list is an ordinary change of data, and it should not make another vehicle unreachable.

The simplest repair would be to put n / 5 into the y coordinate. That does not work alone, because the panels are 90 units high and the buttons are 70 high. A second full-size row would leave the panel and, in the carriage area, would run into the category buttons or drop below the area. The size of the buttons has to depend on how many there are, so the number must be known before the first button is made.

Making the panels taller is another possibility. The carriage area is 200 units high, with the category buttons at y = 55 and the panels at y = -40, and the editor's other buttons share the same screen. Growing the panels would mean moving the category row, and the room above it is probably needed by the Done button and its neighbours. I prefer to keep the 1200 by 90 rectangle and arrange the contents to fit.

I also consider pages with previous and next buttons. They would keep the buttons large, but the buttons on the other pages would have to be inactive. GameObject::Find looks only among active objects, and the names of these buttons exist so that scene code, scenarios and tests can look them up. A pager would make some vehicles impossible to find by name until the right page is open. Keeping all of a panel's buttons active avoids that and also saves the player some taps.

So I separate the arithmetic from the widgets. VehicleGrid takes a count and decides the rows and columns. Up to five entries give one row and five columns. Above five there are two rows, and the number of columns is the larger of five and half the count rounded up. The horizontal pitch is the panel width divided by the columns, and a button takes eleven twelfths of it, so there is always a gap between neighbours, whatever the count. Two rows have a pitch of 45, and buttons 40 high fit in it.

The layout for small panels must not move at all. With five columns the pitch is 1200 / 5 = 240, and the button width is 240 * 11 / 12 = 220. The first place is -600 + 240 * 0.5 = -480, and the fifth is -600 + 240 * 4.5 = 480. With one row, y is 45 - 90 * 0.5 = 0, and the height stays 70. These are the present numbers, and all of them are exact in a float. A panel with two entries still fills from the left, as the special panel does now.

With six entries the grid has five columns and two rows. Entry 0 goes to (-480, 22.5) and entry 5 to (-480, -22.5), both 220 by 40, so five units separate them vertically. The outer edges are at 42.5 and -42.5, inside the panel's 45 and -45. With twelve entries there are six columns with a pitch of 200. Entry 0 is at x = -500, entry 11 is at x = 500 in the lower row, and a button is a little over 183 wide.

Captions need attention once the columns become narrower. I scale the caption's fontSize by five over the number of columns, with 12 as the lowest value, and only when there are more than five columns. Six to ten entries keep the full button width, so their caption size does not change. A very long list would still end up with cramped captions, because the width per button has to come from somewhere, but each button would remain separate and clickable.

To know the count first, VehiclePanel creates its panel at once, collects entries through Add, and makes the buttons in Build. This suits the car loop particularly well: it no longer needs the placed counters, because each panel's own list gives the place. An entry holds its name, its caption and a small function that attaches the listener. Handlers that take an index still go through AddClickListener with their argument, and the baggage and dining handlers still use onClick.AddListener, so clicks reach the same TrainRedactor methods with the same values.

The order of construction deserves a thought. Today a passenger car and a wagon get their buttons in catalogue order, interleaved across the two panels. With collection, all the buttons of one panel are made before those of the next. Within a panel the order stays the same, and that is what matters for siblings. The names are also the same, so a lookup by name should not notice the difference.

Build has to run before the panels are switched off, to keep the present sequence in which buttons are added to a panel that is still active. I therefore build and hide each category panel in the final loop of BuildCarriages, where all four lists are complete. The locomotive panel is built straight after its loop and is not hidden separately, as now. The pointers in the redactor's fields can be set early, because the panel objects exist from the constructor on.

A test should build the editor with a catalogue of six or more cars in one category. It should check that no two button rectangles in the panel overlap and that each lies inside the panel, and then click the sixth button and confirm that its own index arrives. Counts of five, six, eleven and twelve cover the boundaries where the rows and columns change. One more case with five entries should pin the old positions and the 220 by 70 size, so that ordinary catalogues keep their look.

@@ -5,10 +5,15 @@
  * panels and buttons it makes in the components' fields and attaches listeners that call back into
  * the redactor, the save manager or a save slot. The editor screen, save window and offer start
  * hidden, and the way in is a button added to the train menu. The custom train is created before
- * the components are given pointers to it.
+ * the components are given pointers to it. Vehicle buttons are collected panel by panel and made
+ * only when their number is known, since that number decides their places and size.
  */
 #include "content/scenes/parts/TrainEditor.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui/Widgets.h"
@@ -58,9 +63,99 @@
 // from being built.
 std::string NameOf(const engine::Template* tpl) { return tpl ? tpl->name : std::string(); }
 
-// Position of a vehicle button within its panel: columns are 240 apart and centred on the panel,
-// so n = 0 to 4 gives x = -480, -240, 0, 240 and 480.
-Vector2 Slot(int n) { return {-480.0f + 240.0f * static_cast<float>(n % 5), 0.0f}; }
+// Size of every panel that holds vehicle buttons. It stays the same however many there are,
+// because the rest of the screen is laid out round it.
+constexpr Vector2 kVehiclePanelSize{1200, 90};
+// A panel is divided into at least this many columns, so a few buttons keep their full width and
+// stand at the left. It is also the most that one row holds.
+constexpr int kMinColumns = 5;
+// Captions on narrow buttons shrink with them, but not below this font size.
+constexpr int kMinCaptionFont = 12;
+
+// Divides a vehicle panel among a known number of buttons. Up to five stand in one row of 220 by
+// 70 buttons; more are split over two lower rows, whose columns get narrower from the eleventh
+// button on. No two places of one grid overlap, and all of them lie inside the panel.
+struct VehicleGrid {
+    int columns = kMinColumns;
+    int rows = 1;
+
+    explicit VehicleGrid(int count) {
+        if (count <= kMinColumns) return;
+        rows = 2;
+        // Rounded up, so an odd count leaves its gap at the end of the second row.
+        columns = std::max(kMinColumns, (count + 1) / 2);
+    }
+
+    // Distance between the centres of neighbouring buttons.
+    Vector2 Pitch() const {
+        return {kVehiclePanelSize.x / static_cast<float>(columns), kVehiclePanelSize.y / static_cast<float>(rows)};
+    }
+
+    // The width is a share of the pitch and not the pitch less a fixed gap, so it stays positive
+    // for any count: five columns give 220 of 240.
+    Vector2 ButtonSize() const { return {Pitch().x * 11.0f / 12.0f, rows == 1 ? 70.0f : 40.0f}; }
+
+    // Centre of button n, counted along the top row first. In one row n = 0 to 4 gives x = -480,
+    // -240, 0, 240 and 480 with y = 0; two rows stand at y = 22.5 and -22.5.
+    Vector2 Place(int n) const {
+        const Vector2 pitch = Pitch();
+        const float column = static_cast<float>(n % columns);
+        const float row = static_cast<float>(n / columns);
+        return {-kVehiclePanelSize.x / 2 + pitch.x * (column + 0.5f),
+                kVehiclePanelSize.y / 2 - pitch.y * (row + 0.5f)};
+    }
+};
+
+// A panel of vehicle buttons under construction. The panel object exists from the start, so the
+// redactor can be given it at once; the buttons are only noted by Add and made by Build.
+class VehiclePanel {
+public:
+    VehiclePanel(TrainRedactor* redactor, const char* name, Transform* parent, Vector2 position)
+        : _redactor(redactor), _panel(ui::Panel(name, parent, position, kVehiclePanelSize)->gameObject()) {}
+
+    GameObject* panel() const { return _panel; }
+
+    // A button that passes `argument` to the redactor's method.
+    void Add(std::string name, std::string caption, void (TrainRedactor::*select)(int), int argument) {
+        auto attach = [r = _redactor, select, argument](engine::Button* b) {
+            b->AddClickListener([r, select](int n) { (r->*select)(n); }, argument, r);
+        };
+        _entries.push_back({std::move(name), std::move(caption), attach});
+    }
+    // A button for a vehicle that has a method of its own.
+    void Add(std::string name, std::string caption, void (TrainRedactor::*select)()) {
+        auto attach = [r = _redactor, select](engine::Button* b) {
+            b->onClick.AddListener([r, select] { (r->*select)(); }, r);
+        };
+        _entries.push_back({std::move(name), std::move(caption), attach});
+    }
+
+    // Makes the buttons in the order they were added. Call once, after the last Add.
+    void Build() const {
+        const VehicleGrid grid(static_cast<int>(_entries.size()));
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const Entry& entry = _entries[i];
+            engine::Button* b = ui::Button(entry.name, _panel->transform(), grid.Place(static_cast<int>(i)),
+                                           grid.ButtonSize(), entry.caption);
+            if (grid.columns > kMinColumns) {
+                engine::TextLabel* caption = ui::CaptionOf(b);
+                caption->fontSize = std::max(kMinCaptionFont, caption->fontSize * kMinColumns / grid.columns);
+            }
+            entry.attach(b);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string caption;
+        std::function<void(engine::Button*)> attach;
+    };
+
+    TrainRedactor* _redactor;
+    GameObject* _panel;
+    std::vector<Entry> _entries;
+};
 
 // Returns its argument, so an object can be created, hidden and stored in one expression.
 GameObject* Hidden(GameObject* go) {
@@ -82,17 +177,17 @@
 // This panel isn't hidden on its own, unlike the carriage area, so choosing a locomotive is the
 // first thing offered when the editor screen is shown.
 void BuildLocomotives(TrainRedactor* r, Transform* screen, const SO::TrainsDB& db) {
-    GameObject* panel = ui::Panel(te::LocomotivesPanel, screen, {0, -250}, {1200, 90})->gameObject();
-    r->locomotivesSelectionPanel = panel;
+    VehiclePanel locomotives(r, te::LocomotivesPanel, screen, {0, -250});
+    r->locomotivesSelectionPanel = locomotives.panel();
     for (size_t i = 0; i < db.RedactorLocomotives.size(); ++i) {
         const int index = static_cast<int>(i);
-        engine::Button* b = ui::Button(te::LocomotiveButton(index), panel->transform(), Slot(index), {220, 70},
-                                       NameOf(db.RedactorLocomotives[i]));
         // The position in RedactorLocomotives is bound to the button as the click argument.
         // Captions play no part in the selection, so two entries with the same name still select
         // different vehicles.
-        b->AddClickListener([r](int n) { r->SelectLocomotiveFromUI(n); }, index, r);
-    }
+        locomotives.Add(te::LocomotiveButton(index), NameOf(db.RedactorLocomotives[i]),
+                        &TrainRedactor::SelectLocomotiveFromUI, index);
+    }
+    locomotives.Build();
 }
 
 // Fills the carriage area: a row of category buttons on top and, below it, four panels that share
@@ -102,13 +197,15 @@
     GameObject* area = ui::Panel(te::CarriagesPanel, screen, {0, -210}, {1200, 200})->gameObject();
     r->carriagesSelectionPanel = area;
     Transform* t = area->transform();
-    const char* panelNames[4] = {te::PassengerPanel, te::FreightPanel, te::SpecialPanel, te::AdditionalPanel};
-    GameObject* panels[4];
-    for (int i = 0; i < 4; ++i) panels[i] = ui::Panel(panelNames[i], t, {0, -40}, {1200, 90})->gameObject();
-    r->passengerCarriagesCategoryPanel = panels[0];
-    r->freightCarriagesCategoryPanel = panels[1];
-    r->specialCarriagesCategoryPanel = panels[2];
-    r->additionalCarriagesCategoryPanel = panels[3];
+    const Vector2 panelPlace{0, -40};
+    VehiclePanel panels[4] = {{r, te::PassengerPanel, t, panelPlace},
+                              {r, te::FreightPanel, t, panelPlace},
+                              {r, te::SpecialPanel, t, panelPlace},
+                              {r, te::AdditionalPanel, t, panelPlace}};
+    r->passengerCarriagesCategoryPanel = panels[0].panel();
+    r->freightCarriagesCategoryPanel = panels[1].panel();
+    r->specialCarriagesCategoryPanel = panels[2].panel();
+    r->additionalCarriagesCategoryPanel = panels[3].panel();
 
     struct Category {
         const char* name;
@@ -132,7 +229,6 @@
     }
 
     // Wagons of goods go to the freight panel, every other editor car to the passenger one.
-    int placed[2] = {0, 0};
     // Each panel counts its own buttons, so they sit side by side however the catalogue mixes the
     // kinds. With cars passenger, wagon, passenger, the places are 0, 0 and 1, while the names and
     // click arguments keep the catalogue positions 0, 1 and 2. The match on "wagon" is
@@ -141,16 +237,12 @@
         const std::string name = NameOf(db.RedactorCars[i]);
         const int category = name.find("wagon") != std::string::npos ? 1 : 0;
         const int index = static_cast<int>(i);
-        engine::Button* b = ui::Button(te::CarriageButton(index), panels[category]->transform(),
-                                       Slot(placed[category]++), {220, 70}, name);
-        b->AddClickListener([r](int n) { r->SelectDefaultCarriageFromUI(n); }, index, r);
+        panels[category].Add(te::CarriageButton(index), name, &TrainRedactor::SelectDefaultCarriageFromUI, index);
     }
     // The baggage and dining cars are single catalogue fields rather than list entries, so they
     // have fixed places and their handlers take no index.
-    ui::Button(te::BaggageCar, panels[2]->transform(), Slot(0), {220, 70}, NameOf(db.BaggageCar))
-        ->onClick.AddListener([r] { r->SelectPostCarriageFromUI(); }, r);
-    ui::Button(te::DiningCar, panels[2]->transform(), Slot(1), {220, 70}, NameOf(db.DiningCar))
-        ->onClick.AddListener([r] { r->SelectRestCarriageFromUI(); }, r);
+    panels[2].Add(te::BaggageCar, NameOf(db.BaggageCar), &TrainRedactor::SelectPostCarriageFromUI);
+    panels[2].Add(te::DiningCar, NameOf(db.DiningCar), &TrainRedactor::SelectRestCarriageFromUI);
     // The list of codes decides how many buttons there are, and AdditionalCars only supplies
     // captions by position; if it is shorter, the remaining buttons have empty captions. Name and
     // click argument use the code, not the position: a code of 7 at position 0 gives "Additional7"
@@ -158,13 +250,15 @@
     for (size_t i = 0; i < db.AdditionalCarIndexes.size(); ++i) {
         const int code = db.AdditionalCarIndexes[i];
         const std::string caption = i < db.AdditionalCars.size() ? NameOf(db.AdditionalCars[i]) : std::string();
-        engine::Button* b = ui::Button(te::AdditionalButton(code), panels[3]->transform(),
-                                       Slot(static_cast<int>(i)), {220, 70}, caption);
-        b->AddClickListener([r](int c) { r->SelectAdditionalCarriageFromUI(c); }, code, r);
+        panels[3].Add(te::AdditionalButton(code), caption, &TrainRedactor::SelectAdditionalCarriageFromUI, code);
     }
     // Both levels are switched off, so a category becomes visible only when the area and its own
     // panel are both active.
-    for (GameObject* p : panels) p->SetActive(false);
+    for (const VehiclePanel& p : panels) {
+        // All four lists are complete here, so each panel can choose its layout.
+        p.Build();
+        p.panel()->SetActive(false);
+    }
     area->SetActive(false);
 }
 
